When a shell page is removed from its navigator, only the shell itself closes. The pages in its branch stay open until the shell is finally deleted, which can wait for a leaving view. Until then, callers awaiting those pages get no answer, and closing or popping one still takes rows from the leaving view.

Pages in a removed page's branch, at any depth, should complete with a null result along with it and refuse to close. The branch should refuse pops and single-page removals but keep its rows for the leaving view. Pages added to such a branch should complete at once.

The place to start is `release`, because both `remove` and `replaceFrom` hand their removed pages to it. Today it sets `page->m_stack` to null, disconnects the page, finishes its completion with the result and calls `page->release()`. All of that concerns the one page it is given. A shell page also carries a `branch()`, which is a `RouterPageStack` of its own with its own pages, and `release` does nothing with those.

The pages in that branch do complete eventually. The branch is created as a child of its shell page, so deleting the shell destroys the branch, and the `RouterPageStack` destructor finishes whatever pages it still holds. The trouble is when that happens. A removed page is deleted only once no view shows it, so the inner pages wait for the shell's leaving transition, and they wait as long as any view registered through `showIn` stays alive.

Take a root stack with two pages, the upper one a shell whose branch holds A and B, with a caller awaiting B. `root->remove(shell, 7)` finishes the shell with 7, but B's completion is still not done when the call returns. If B is closed during the transition, its `m_stack` still points at the branch. `remove` finds B at row 1, sees that the branch holds more than one page, announces the removal of row 1 and returns true. The leaving view therefore loses its top row halfway through its exit.

That contradicts what `release` already sets out to do for the removed page itself. Its comment says that a later `close()` should return false while a view still shows the page. The inner pages deserve the same treatment, because they have left the navigator just as surely as the shell has.

The simplest idea would be to call `release` for each inner page too, but that would be wrong. `page->release()` lets a page delete itself once unshown, while the branch would still hold the pointer in `m_pages`. An inner page that no view shows could disappear and leave a dangling entry, which `data` or the branch's destructor would then touch. Emptying the branch first would avoid the dangling pointer, but it would also blank the leaving view, and keeping that view intact is the reason for delaying deletion in the first place.

So I separate closing from ownership. For the inner pages I clear `m_stack` and finish the completion with a null variant, and I leave them in the branch's list. The branch still owns them, still serves their rows, and deletes them when the shell goes. Its connections to them also stay, so a late `changed` from an inner page still reaches the leaving view as `dataChanged`.

Branches can nest, because a page in a branch may itself carry a branch. A small file-local function, `withBranches`, takes a list of pages and returns each page preceded by the pages of its branch, recursively. For the shell above it returns A, B and then the shell. A page without a branch yields just itself, so for an ordinary page the work in `release` amounts to what it is today.

Order matters in one spot. The list includes the removed page itself, and the first value wins in `finish`. The removed page therefore has to be finished with its real result before the loop finishes everything with null. In the example the shell still ends with 7, the loop's second call on it has no effect, and A and B end with null. Awaiting callers are resumed from the event loop, so no coroutine runs in the middle of this loop.

Clearing `m_stack` covers `close()` on an inner page, but not code that holds the branch and calls `pop` or `remove` on it directly. Those calls would still take the row away and accept a result that can reach nobody. `remove` therefore also needs to refuse when the branch's owner has closed, and `pop` gets the same answer because it ends in `remove`. With the new check, `branch->pop(5)` during the transition returns false and the branch still has two rows, whereas today it returns true and leaves one.

To know whether the owner has closed, I walk the QObject parents. A branch is a child of its shell page, and every added page is reparented to its stack, so the walk leads outwards through any nesting. If any `RouterPage` on the way reports `isClosed()`, the branch has left. `isClosed()` is documented as meaning removed from its navigator, and the page's own `release()` presumably sets it. A separate flag on the stack would need a new member in the class declaration, and it would have to be propagated through every nested branch, whereas the parent chain already records the same fact. A stack with no closed page above it is unaffected.

There is also the opposite case, where someone adds a page to a branch after its shell has left. Nothing can close that page any more, so an awaiting caller would again hang until deletion. The stack takes ownership of added pages, so it cannot simply turn them away. I let it take the row as usual, then clear the stack pointer and finish the completion with null before `endInsertRows`, so a view that reacts to the new row already sees a settled page. `withBranches(added)` covers an added shell that arrives with pages in its own branch.

`push` and `replaceFrom` currently carry the same adoption code twice, and this rule would have to go into both. `replaceFrom(count(), {page})` does what `push` does: nothing lies above `keep`, one row is announced at the old count, and `changed()` fires once at the end. The one small difference is that the page's `changed` signal is connected before `endInsertRows` instead of after it. A change made while views handle the insertion is then reported as well, and the row is already in the list by that point. I route `push` through `replaceFrom` and keep the comment about looking up the row next to the connection that remains.

The destructor has a related weakness. It detaches and completes one page and deletes it before moving on to the next, and an inner page is detached only when its branch is destroyed in turn. During the shell's own teardown, a `close()` on an inner page can therefore still reach the branch. Detaching and finishing everything from `withBranches(pages)` first, and deleting only the top-level pages afterwards, makes the comment there true at every depth. Only the stack's own pages may be deleted explicitly, because the inner ones belong to their branches and go with them.

A test should keep a shell alive with a plain QObject passed to `showIn`, remove the shell with a result, and check that the shell's completion holds that result. The inner completions should be done with null, `close()` on an inner page and `pop` on the branch should return false, and the branch should keep its row count without emitting any row removal. A page pushed onto that branch should be done immediately and still appear as a row. A second level of nesting belongs in the same test, and so does deleting the view object, to confirm that the shell and its inner pages then go away together.

@@ -3,13 +3,43 @@
  * Added pages are reparented to the stack, and their own changed signal is passed on as
  * dataChanged. pop goes through remove, and both remove and replaceFrom take the rows out of the
  * model first and then hand each page to release, which detaches it, completes its result and lets
- * it delete itself once unshown.
+ * it delete itself once unshown. The pages in a removed page's branch complete along with it, but
+ * stay in the branch for the view that is leaving. push goes through replaceFrom.
  */
 #include "platform/router/router_page_stack.h"
 
 #include "platform/router/router_page.h"
 
 namespace verta::router {
+
+namespace {
+
+// Each of `pages`, preceded by the pages of its branch when it carries one, to any depth.
+QList<RouterPage *> withBranches(const QList<RouterPage *> &pages)
+{
+    QList<RouterPage *> all;
+    for (RouterPage *page : pages) {
+        if (page->branch())
+            all += withBranches(page->branch()->pages());
+        all.append(page);
+    }
+    return all;
+}
+
+// Whether `stack` is the branch of a page that has left its navigator, directly or through an
+// outer page. A branch is a child of its page, and a page is a child of its stack, so the parents
+// lead outwards.
+bool ownerHasClosed(const RouterPageStack *stack)
+{
+    for (const QObject *object = stack->parent(); object; object = object->parent()) {
+        const auto *page = qobject_cast<const RouterPage *>(object);
+        if (page && page->isClosed())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RouterPageStack::RouterPageStack(QString label, bool allowEmpty, QObject *parent)
     : QAbstractListModel(parent), m_label(std::move(label)), m_allowEmpty(allowEmpty)
@@ -20,15 +50,18 @@
 {
     // Pages still held complete without a result; their awaiting callers resume later.
     const QList<RouterPage *> pages = std::exchange(m_pages, {});
-    for (RouterPage *page : pages) {
-        // With no stack set, a close() made while the pages are being torn down returns false
-        // instead of reaching back into this object.
+    // With no stack set, a close() made while the pages are being torn down returns false instead
+    // of reaching back into this object or into a branch that is about to go.
+    const QList<RouterPage *> held = withBranches(pages);
+    for (RouterPage *page : held) {
         page->m_stack = nullptr;
         page->m_completion->finish(QVariant());
-        // Deletes at once, without waiting for views as release does. A deleted page also leaves
-        // the stack's QObject children, so the base destructor does not delete it a second time.
+    }
+    // Deletes at once, without waiting for views as release does. A deleted page also leaves the
+    // stack's QObject children, so the base destructor does not delete it a second time. Pages in
+    // a branch are deleted by that branch.
+    for (RouterPage *page : pages)
         delete page;
-    }
 }
 
 RouterPage *RouterPageStack::pageAt(int index) const
@@ -73,20 +106,7 @@
 
 void RouterPageStack::push(RouterPage *page)
 {
-    page->setParent(this);
-    page->m_stack = this;
-    const int row = count();
-    beginInsertRows({}, row, row);
-    m_pages.append(page);
-    endInsertRows();
-    // The row is looked up when the signal arrives, not captured here, because removing a lower
-    // page shifts the rows above it.
-    connect(page, &RouterPage::changed, this, [this, page] {
-        const int i = indexOf(page);
-        if (i >= 0)
-            Q_EMIT dataChanged(index(i), index(i));
-    });
-    Q_EMIT changed();
+    replaceFrom(count(), {page});
 }
 
 bool RouterPageStack::pop(const QVariant &result)
@@ -102,6 +122,10 @@
     // A page that is not in the list, such as one already removed, gives row -1 and is refused, so
     // closing twice does nothing.
     if (row < 0 || (!m_allowEmpty && m_pages.size() == 1))
+        return false;
+    // The pages of a branch that has left are already completed, so a result given now would reach
+    // nobody, and the leaving view still needs the row.
+    if (ownerHasClosed(this))
         return false;
     beginRemoveRows({}, row, row);
     m_pages.removeAt(row);
@@ -131,11 +155,22 @@
             page->setParent(this);
             page->m_stack = this;
             m_pages.append(page);
+            // The row is looked up when the signal arrives, not captured here, because removing a
+            // lower page shifts the rows above it.
             connect(page, &RouterPage::changed, this, [this, page] {
                 const int i = indexOf(page);
                 if (i >= 0)
                     Q_EMIT dataChanged(index(i), index(i));
             });
+        }
+        // Nothing can close a page added to a branch that has left, so it completes at once. The
+        // branch still owns it and shows its row.
+        if (ownerHasClosed(this)) {
+            const QList<RouterPage *> late = withBranches(added);
+            for (RouterPage *page : late) {
+                page->m_stack = nullptr;
+                page->m_completion->finish(QVariant());
+            }
         }
         endInsertRows();
     }
@@ -144,13 +179,18 @@
 
 void RouterPageStack::release(RouterPage *page, const QVariant &result)
 {
-    // Clearing the stack first makes a later close() on the page return false while a view still
-    // shows it.
-    page->m_stack = nullptr;
     disconnect(page, nullptr, this, nullptr);
-    // The first value wins in finish, so the result must be set before the page's destructor
-    // completes it with a null one.
+    // The first value wins in finish, so the result must be set before the loop below and the
+    // page's destructor complete it with a null one.
     page->m_completion->finish(result);
+    // The pages in the page's branch leave with it. Clearing the stack makes a later close() on
+    // any of them return false while a view still shows it. The branch keeps its list, because it
+    // still owns those pages and the leaving view still reads their rows.
+    const QList<RouterPage *> leaving = withBranches({page});
+    for (RouterPage *left : leaving) {
+        left->m_stack = nullptr;
+        left->m_completion->finish(QVariant());
+    }
     // A view may still show the page while its item leaves: the page goes after it.
     page->release();
 }
